On POSIX, a long qvcli transfer started under nohup can still be ended by the hangup when its terminal closes. When the process starts with SIGHUP ignored, a hangup should leave it running. Ctrl-C, SIGTERM and an ordinary hangup should keep cleaning up and exiting as today.

handle_interrupts puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask and lets a detached thread take the signals with sigwait. It never looks at the disposition the process inherited. nohup works by starting a command with SIGHUP set to SIG_IGN, but POSIX allows a signal that is both blocked and ignored to stay pending, and Linux does keep it. sigwait then accepts the hangup, the clean-up runs and the process exits, which is exactly what nohup is meant to prevent.

I want to ask for the current SIGHUP disposition with sigaction before the set is complete, and leave SIGHUP out when it is SIG_IGN. It is then neither blocked by this function nor awaited by the thread, so the kernel discards it as the user asked. Checking inside the thread after sigwait returns would also work, but it would need a loop that swallows a signal which need not be delivered at all.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a process and rely on the clean-up. Applying the same rule to SIGINT would silently change that. If sigaction fails, SIGHUP stays in the set, so the present behaviour is the fallback. The declaration of handle_interrupts does not change. Its header says it is called once and first, so the disposition it reads should still be the inherited one.

For example, on Linux a SIGHUP sent to a process started under nohup now ends it with status 129, that is 128 plus signal number 1; afterwards the process carries on. Without nohup the same signal gives 129 both before and after. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and expect 143. A second case with the default disposition should pin the 129.

@@ -169,6 +169,16 @@
   return ok;
 }
 
+namespace {
+// Whether SIGHUP is ignored, as nohup arranges before it starts a command that
+// is to outlive its terminal.
+bool hangup_is_ignored() {
+  struct sigaction current;
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 void handle_interrupts(void (*cleanup)()) {
   g_interrupt_cleanup = cleanup;
   // The signals wait for a thread of their own, so that the clean-up runs as
@@ -178,7 +188,11 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // A blocked signal can reach sigwait even when it is ignored, so an ignored
+  // SIGHUP stays out of the set and keeps having no effect. SIGINT is taken
+  // regardless: a shell script starts its background commands with it ignored,
+  // and may still send it to have them clean up.
+  if (!hangup_is_ignored()) sigaddset(&set, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   std::thread([set] {
     int signal_number = 0;
